The test that names are unique whatever their case works out the expected size of the user list from the action and the accepted flag, and otherwise checks only that Eva is listed. A rename that left the old name in the list would pass that check. Each case should state the names it expects to be listed, so that cases read plainly and a wrong name fails.

Each data row in `namesAreUniqueWhateverTheirCase_data` already states the result it expects for the files, as a plain `QStringList` of stems. The user list is treated differently. The test body starts from 2, adds one when `action` is "add" and `accepted` is true, and subtracts one when `action` is "delete". This repeats the logic of the actions inside the assertion, and it needs a comment to explain that every delete row is accepted. A reader has to evaluate that expression for each row to learn what is expected.

The arithmetic also says little about the result. For the "rename" row it gives 2 + 0 - 0 = 2, and the other check asks only whether "Eva" is contained. A list of "Eva" and "Max Muster" satisfies both, although the rename to "Max Meier" was accepted. The files comparison catches a wrong file stem, but nothing compares the names that the model holds. With the expected names in the row, the same case requires "Eva" and "Max Meier", so a stale name fails. For "add a new name" the old expression gives 3, while the new expectation is "Eva", "Lea Berg" and "Max Muster", which also pins down that the typed spaces around the name are gone.

I add a `listed` column next to `files`, because that is the form the test already uses for its other expected results. Replacing the action strings with an enum would tidy the dispatch, but the size would still be computed from inputs. A column holding only the expected count would remove the conditionals, yet it would still miss a wrong name. The four refused cases expect the list as it was before the action, so they share one constant, `unchanged`, which makes the intent of those rows obvious.

Order needs a decision. `UserModel` lists the most recently added user first, but this test is about which names are accepted, not about their position. I therefore sort the collected names before comparing, just as the stems are sorted, and write the rows in sorted order. `QStringList::sort` is case-sensitive by default, and "Eva" comes before "MAX MUSTER" as well as before "Max Muster", so the row with the changed case is written in the same order as the others.

No existing check gets weaker. Every row's expected names include "Eva", and comparing whole lists implies comparing their sizes. The delete row expects just "Eva", which matches the old result of 2 + 0 - 1 = 1. The expected names should hold with the program as it is, because the file stems already follow the trimmed and renamed names, and those stems are probably generated from the same user name that the model returns. The local variable that collects the names has to become `names`, since `listed` now comes from the row.

@@ -189,21 +189,24 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
         const QString taken = QStringLiteral("An athlete called %1 is already on the list.");
+        // The names listed before the action, which a refused one leaves as they are.
+        const QStringList unchanged { "Eva", "Max Muster" };
         // The name is trimmed before it is stored, so the file stem is "Lea_Berg".
-        QTest::newRow("add a new name") << "add" << " Lea Berg " << true << "" << QStringList{"Lea_Berg", "Max_Muster"};
-        QTest::newRow("add the same name") << "add" << "Max Muster" << false << taken.arg("Max Muster") << QStringList{"Max_Muster"};
-        QTest::newRow("add it in other case") << "add" << " max muster" << false << taken.arg("max muster") << QStringList{"Max_Muster"};
-        QTest::newRow("add no name") << "add" << "  " << false << "An athlete needs a name." << QStringList{"Max_Muster"};
-        QTest::newRow("rename") << "rename" << "Max Meier" << true << "" << QStringList{"Max_Meier"};
+        QTest::newRow("add a new name") << "add" << " Lea Berg " << true << "" << QStringList{"Lea_Berg", "Max_Muster"} << QStringList{"Eva", "Lea Berg", "Max Muster"};
+        QTest::newRow("add the same name") << "add" << "Max Muster" << false << taken.arg("Max Muster") << QStringList{"Max_Muster"} << unchanged;
+        QTest::newRow("add it in other case") << "add" << " max muster" << false << taken.arg("max muster") << QStringList{"Max_Muster"} << unchanged;
+        QTest::newRow("add no name") << "add" << "  " << false << "An athlete needs a name." << QStringList{"Max_Muster"} << unchanged;
+        QTest::newRow("rename") << "rename" << "Max Meier" << true << "" << QStringList{"Max_Meier"} << QStringList{"Eva", "Max Meier"};
         // Renaming to one's own name in another case is accepted, and the file follows the new
         // spelling.
-        QTest::newRow("rename to its own name in other case") << "rename" << "MAX MUSTER" << true << "" << QStringList{"MAX_MUSTER"};
+        QTest::newRow("rename to its own name in other case") << "rename" << "MAX MUSTER" << true << "" << QStringList{"MAX_MUSTER"} << QStringList{"Eva", "MAX MUSTER"};
         // Eva is listed without a file, yet her name still blocks the rename. The error quotes the
         // name as it was typed.
-        QTest::newRow("rename to another's name") << "rename" << "eva" << false << taken.arg("eva") << QStringList{"Max_Muster"};
+        QTest::newRow("rename to another's name") << "rename" << "eva" << false << taken.arg("eva") << QStringList{"Max_Muster"} << unchanged;
         // Deleting matches the listed name regardless of case.
-        QTest::newRow("delete") << "delete" << "max muster" << true << "" << QStringList{};
+        QTest::newRow("delete") << "delete" << "max muster" << true << "" << QStringList{} << QStringList{"Eva"};
     }
 
     void namesAreUniqueWhateverTheirCase()
@@ -213,6 +216,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, error);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
         TemporaryStorage storage;
         UserController controller;
         // A non-zero return means the add succeeded.
@@ -236,13 +240,12 @@
             stems.append(file.section('_', 0, -2));
         stems.sort();
         QCOMPARE(stems, files);
-        QStringList listed;
+        // Sorted like the stems, because the order of the list is not what this test is about.
+        QStringList names;
         for (Storable* item : controller.getUserModel()->getDataList())
-            listed.append(qobject_cast<User*>(item)->getUserName());
-        QCOMPARE(listed.contains("Eva"), true);
-        // The list starts with Max Muster and Eva. An accepted add adds one, and a delete (every
-        // delete row is accepted) removes one.
-        QCOMPARE(listed.size(), 2 + (action == "add" && accepted ? 1 : 0) - (action == "delete" ? 1 : 0));
+            names.append(qobject_cast<User*>(item)->getUserName());
+        names.sort();
+        QCOMPARE(names, listed);
     }
 
     // The athlete selected last is selected again after a restart, if
